In the code behind `withSite` and `withoutSite`, the edits to the configuration text and the table that the edited text must equal are kept in step by hand, in several places. Appending a site, rewriting its settings and removing it each do this differently. A step that changes one and misses the other makes a valid login or logout be refused, or hides a setting that was not written. Restructure this so that each change to a site's table updates both together, in one place. Returned texts, refusals and their sentences must stay exactly as they are.

Both public functions do the same thing in outline. They parse the text into `root`, copy that into `wanted`, collect replacements in a `TextEdits`, and let `checked` parse the edited text again and compare it with `wanted`. The safety of the file rests on that comparison, so `wanted` has to describe exactly what the edits are meant to achieve.

The trouble is where `wanted` gets changed. When the site has no table, `withSite` calls `appendTable` for the text and then builds the same table a second time for `wanted`, in its own body. When the site has a table, `changeTable` assigns to `wanted` inside its loop, but the new lines are written later by `insertSettings`, which knows nothing of `wanted`. In `withoutSite` the known keys are erased from `wanted` first, and `removeTable` then deletes the lines from positions in `root`.

So there are three different ways of pairing a text edit with a table change, and nothing in the signatures says that they belong together. If someone adds a step to one half only, the usual result is a refusal of a perfectly good change. The worse result is the opposite case: an edit is skipped, `wanted` is not told about it, and the comparison succeeds on a text that lacks the setting.

I want one object that owns the name, the parsed root, the wanted copy and the edits, with operations that always touch both sides. I call it `SiteChange` and keep it in the anonymous namespace. `withSite` then constructs it, calls `write` and returns `outcome`; `withoutSite` constructs it, calls `remove` and returns `outcome`. Nothing in the header needs to change, because both signatures stay as they are.

An alternative is to keep the free functions and pass `wanted` to each of them, as `changeTable` already does. That gives longer parameter lists, and a caller could still pass a mismatched pair of tables. Another idea is to derive `wanted` from the edited text, but that would defeat the check, since the comparison needs an expectation that does not come from the result. A class with private state fits better.

The constructor parses the text, so it throws `toml::parse_error` for malformed input. Both public functions construct the object inside their existing `try` block, so the handler still turns that into a local error with the parser's description. The member order matters here: `wanted_` is initialised from `root_`, so `root_` has to be declared first. Positions are still read from `root_`, as they are from `root` today, and never from the copy.

For a site that already has a table, `rewrite` keeps the present rule: a key that the site does not set is skipped, unless it is `user` or `password` and already stands in the table. Keys that exist go to `replace`, which assigns the typed value to the wanted table and then touches the text only if the value differs. Missing keys are gathered in the order of `siteKeys` and handed to `insert` together. The existing comment about overwriting ends in a stray "at 392", which means nothing, so its replacement simply says what happens.

Take the text `[sites.work]` followed by a line `jobs = 2`, and a site `work` with user `ann` and jobs 4. At present `changeTable` puts both values into `wanted`, replaces `2` by `4`, and `insertSettings` places `user = "ann"` after the jobs line. Under the new lines `rewrite` collects `user`, `replace` handles `jobs`, and `insert` writes the user line. The result is the same three lines: the header, `jobs = 4` and `user = "ann"`.

Inline tables need the most care. When an inline table holds no known key, the insertion returns early without an edit, and today the change is refused because `wanted` was already filled beforehand. In the new `insert` the assignments must therefore come before that return. If they came after it, an entry such as `work = {}` would compare equal to the untouched table, and a login would be reported as stored although nothing had been written.

Removal has a similar asymmetry. An inline table is taken out whole, while only its known keys leave `wanted`. For `work = { jobs = 2, note = "x" }` the text loses `note` but the wanted table keeps it, so the comparison fails and the person is told to take the table out by hand. The new `remove` erases each known key from the wanted table for inline and ordinary tables alike, and only the line removal depends on the form. That refusal stays.

For an ordinary table with `jobs = 2` and `note = "x"`, the present code removes the jobs line, sees that `note` is unknown and leaves the header. `remove` does the same in one loop: it erases `jobs` from the wanted table, takes out its line, and sets `emptied` to false at `note`. The output is the header followed by `note = "x"`. A name without a table still leads to no edit at all, so that case also ends in the same comparison.

Appending keeps its details as well. Inserting an empty `sites` table into the wanted root does nothing when one is there, and when `sites` is something other than a table the pointer is null and nothing is added to the wanted side. The appended text then either fails to parse or differs from the wanted table, so the refusal remains. I only move this block next to the edit that it describes.

The refusal itself does not change. `outcome` takes the sentences for writing by hand, as `checked` did, and puts the same sentence in front of them when parsing fails or the tables differ. Besides the one in `withoutSite`, which goes with the block it describes, three comments name functions that disappear, namely the one at the top of the file, the one in `settingOf` and the one above `assign`, so these have to name the new structure.

Login and logout both go through these two functions, so the tests that pin exact texts before and after are the right guard, and none of their expectations should need to change. The cases worth pinning are the two examples above, a second `withSite` on its own output giving the same text, an emptied password, an empty inline table being refused, and an inline table with an unknown key being refused on removal. No test has to know about the class.

@@ -2,9 +2,10 @@
  * Edits one site's table in the configuration text through TextEdits, at ranges taken from toml++
  * source positions, so that everything else stays as written. withSite rewrites the keys of an
  * existing table or appends a new one; withoutSite removes the known keys and, when none other is
- * left, the header. Alongside the edits, each builds a "wanted" table, a copy of the parsed root
- * changed to what the text should say. checked parses the edited text again and accepts it only
- * when it equals wanted; otherwise the change fails with sentences telling what to write by hand.
+ * left, the header. Both go through SiteChange, whose steps change the text and a "wanted" table
+ * together; wanted starts as a copy of the parsed root and comes to hold what the text should say.
+ * outcome parses the edited text again and accepts it only when it equals wanted; otherwise the
+ * change fails with sentences telling what to write by hand.
  */
 #include "cli/config/config_edit.hpp"
 
@@ -50,7 +51,7 @@
 // As TOML has it; empty: not set.
 std::string settingOf(const Site& site, const SiteKey& key) {
     // An empty text, a false flag and a zero number all count as not set and give "", which
-    // newTable and changeTable skip.
+    // newTable and SiteChange skip, but for a user or password that is to be emptied.
     if (const auto* text = std::get_if<std::string Site::*>(&key.field)) {
         return (site.**text).empty() ? "" : quoted(site.**text);
     }
@@ -59,7 +60,7 @@
     return number == 0 ? "" : std::to_string(number);
 }
 
-// Writes the typed value, not its TOML spelling, which is what checked compares with the parsed
+// Writes the typed value, not its TOML spelling, which is what outcome compares with the parsed
 // text.
 void assign(toml::table& table, const Site& site, const SiteKey& key) {
     if (const auto* text = std::get_if<std::string Site::*>(&key.field)) {
@@ -107,16 +108,42 @@
     if (sites->empty()) root.erase(SITES_TABLE);
 }
 
-// The edited text, when it says what is wanted and nothing else.
-Result<std::string> checked(std::string edited, toml::table wanted, std::string_view name,
-                            Sentences byHand) {
+// A change to the table of one site. Each step changes the text and wanted_ together, so that the
+// two cannot drift apart.
+class SiteChange {
+public:
+    // Throws toml::parse_error when the text is not TOML.
+    SiteChange(std::string_view text, std::string_view name)
+        : name_(name), root_(toml::parse(text)), wanted_(root_), edits_(text) {}
+
+    void write(const Site& site);  // which has the name given above
+    void remove();
+    // The edited text, when it says what is wanted and nothing else.
+    Result<std::string> outcome(Sentences byHand);
+
+private:
+    void append(const Site& site);
+    void rewrite(const toml::table& table, const Site& site);
+    void replace(const toml::node& old, const Site& site, const SiteKey& key);
+    void insert(const toml::table& table, const Site& site, const std::vector<SiteKey>& keys);
+    // Only for a site that has a table in root_, and so in its copy, too.
+    toml::table& wantedSite() { return *siteIn(wanted_, name_); }
+
+    std::string_view name_;
+    toml::table root_;    // keeps the source positions for the edits
+    toml::table wanted_;  // a copy of root_, changed into what the text should say
+    TextEdits edits_;
+};
+
+Result<std::string> SiteChange::outcome(Sentences byHand) {
+    std::string edited = edits_.result();
     try {
         // A parse failure and any difference from wanted both end in the same refusal, so edited
         // text is returned only once it has been checked.
-        toml::table outcome = toml::parse(edited);
-        dropIfEmpty(outcome, name);
-        dropIfEmpty(wanted, name);
-        if (outcome == wanted) return edited;
+        toml::table parsed = toml::parse(edited);
+        dropIfEmpty(parsed, name_);
+        dropIfEmpty(wanted_, name_);
+        if (parsed == wanted_) return edited;
     } catch (const toml::parse_error&) {
         // As bad as another outcome.
     }
@@ -137,18 +164,42 @@
     return text;
 }
 
-void appendTable(TextEdits& edits, const Site& site) {
-    const std::string_view text = edits.text();
+void SiteChange::write(const Site& site) {
+    if (const toml::table* table = siteIn(root_, name_)) {
+        rewrite(*table, site);
+    } else {
+        append(site);
+    }
+}
+
+void SiteChange::append(const Site& site) {
+    const std::string_view text = edits_.text();
     std::string gap;
     // A blank line separates the new table from earlier text, with one more break first when that
     // text does not end in a newline.
-    if (!text.empty()) gap = edits.lineBreak();
-    if (!text.empty() && text.back() != '\n') gap += edits.lineBreak();
-    edits.replace(text.size(), text.size(), gap + newTable(site, edits.lineBreak()));
+    if (!text.empty()) gap = edits_.lineBreak();
+    if (!text.empty() && text.back() != '\n') gap += edits_.lineBreak();
+    edits_.replace(text.size(), text.size(), gap + newTable(site, edits_.lineBreak()));
+    toml::table added;
+    for (const SiteKey& key : siteKeys) {
+        if (!settingOf(site, key).empty()) assign(added, site, key);
+    }
+    // insert leaves an existing sites table alone; the new site is then added into whatever table
+    // is there.
+    wanted_.insert(SITES_TABLE, toml::table{});
+    toml::table* sites = wanted_[SITES_TABLE].as_table();
+    if (sites != nullptr) sites->insert(name_, std::move(added));
 }
 
 // Behind the last setting that is there, else behind the header.
-void insertSettings(TextEdits& edits, const toml::table& table, const Sentences& settings) {
+void SiteChange::insert(const toml::table& table, const Site& site,
+                        const std::vector<SiteKey>& keys) {
+    // wanted_ gets the settings even when the text cannot take them below; outcome then refuses.
+    Sentences settings;
+    for (const SiteKey& key : keys) {
+        assign(wantedSite(), site, key);
+        settings.push_back(fmt::format("{} = {}", key.name, settingOf(site, key)));
+    }
     // Starts at the table's own position, so with no known key present the settings go behind the
     // header line.
     const toml::source_position* last = &table.source().begin;
@@ -158,42 +209,43 @@
     if (table.is_inline()) {
         if (last == &table.source().begin) return;  // for a person to fill
         // In an inline table the new settings follow the last known value, each after a comma.
-        edits.replace(edits.offset(*last), edits.offset(*last),
-                      fmt::format(", {}", fmt::join(settings, ", ")));
+        edits_.replace(edits_.offset(*last), edits_.offset(*last),
+                       fmt::format(", {}", fmt::join(settings, ", ")));
         return;
     }
     // Inserts at the end of the line holding the last known setting, with a line break first when
     // that point does not follow one, as at the end of a text without a final newline.
-    const size_t at = edits.lineEnd(edits.offset(*last));
+    const size_t at = edits_.lineEnd(edits_.offset(*last));
     std::string lines;
-    if (at > 0 && edits.text()[at - 1] != '\n') lines = edits.lineBreak();
-    for (const std::string& setting : settings) lines.append(setting).append(edits.lineBreak());
-    edits.replace(at, at, lines);
-}
-
-// wanted: the table of the site, which becomes what the text is to say.
-void changeTable(TextEdits& edits, const toml::table& table, const Site& site,
-                 toml::table& wanted) {
-    Sentences added;
+    if (at > 0 && edits_.text()[at - 1] != '\n') lines = edits_.lineBreak();
+    for (const std::string& setting : settings) lines.append(setting).append(edits_.lineBreak());
+    edits_.replace(at, at, lines);
+}
+
+// Over the old setting, unless that says the same already.
+void SiteChange::replace(const toml::node& old, const Site& site, const SiteKey& key) {
+    assign(wantedSite(), site, key);
+    if (sameValue(*wantedSite().get(key.name), old)) return;
+    const std::string setting = settingOf(site, key);
+    edits_.replace(edits_.offset(old.source().begin), edits_.offset(old.source().end),
+                   setting.empty() ? quoted("") : setting);
+}
+
+void SiteChange::rewrite(const toml::table& table, const Site& site) {
+    std::vector<SiteKey> added;
     for (const SiteKey& key : siteKeys) {
-        std::string setting = settingOf(site, key);
         const toml::node* old = table.get(key.name);
-        // A key the site does not set is skipped, unless it is user or password and is present;
-        // then it is overwritten with "" at 392.
-        if (setting.empty() && (old == nullptr || !isEmptied(key))) continue;
-        if (setting.empty()) setting = quoted("");
-        // wanted starts as a copy of the old table, so keys skipped here keep their old values in
-        // it, as they do in the text.
-        assign(wanted, site, key);
+        // A key the site does not set is skipped and keeps its old value in the text and in
+        // wanted_, unless it is user or password and is present; then it is overwritten with "".
+        if (settingOf(site, key).empty() && (old == nullptr || !isEmptied(key))) continue;
         if (old == nullptr) {
-            added.push_back(fmt::format("{} = {}", key.name, setting));
-        } else if (!sameValue(*wanted.get(key.name), *old)) {
-            edits.replace(edits.offset(old->source().begin), edits.offset(old->source().end),
-                          setting);
+            added.push_back(key);
+        } else {
+            replace(*old, site, key);
         }
     }
     // New keys are written together in the order of siteKeys, after the last known setting.
-    if (!added.empty()) insertSettings(edits, table, added);
+    if (!added.empty()) insert(table, site, added);
 }
 
 Sentences writeByHand(const Site& site) {
@@ -218,54 +270,41 @@
     edits.removeLines(begin, end);
 }
 
-void removeTable(TextEdits& edits, const toml::table& sites, std::string_view name) {
-    // withoutSite calls this only after siteIn found the entry as a table.
-    const toml::table& table = *sites.get(name)->as_table();
-    // An inline table goes whole, from its key to its end, unknown keys included.
-    if (table.is_inline()) {
-        const auto entry = sites.find(name);
-        edits.removeLines(edits.offset(entry->first.source().begin),
-                          edits.offset(table.source().end));
-        return;
-    }
-    // The header goes only when every key in the table was known and removed.
+void SiteChange::remove() {
+    const toml::table* table = siteIn(root_, name_);
+    if (table == nullptr) return;
     bool emptied = true;
-    for (const auto& [key, value] : table) {
-        if (isKnown(key.str())) {
-            edits.removeLines(edits.offset(key.source().begin), edits.offset(value.source().end));
-        } else {
+    for (const auto& [key, value] : *table) {
+        if (!isKnown(key.str())) {
             emptied = false;
+            continue;
         }
-    }
-    if (emptied) removeHeader(edits, table);
+        wantedSite().erase(key.str());
+        if (!table->is_inline()) {
+            edits_.removeLines(edits_.offset(key.source().begin),
+                               edits_.offset(value.source().end));
+        }
+    }
+    if (table->is_inline()) {
+        // An inline table goes whole, from its key to its end. Unknown keys stay in wanted_, so
+        // outcome refuses when there are any.
+        const toml::table& sites = *root_[SITES_TABLE].as_table();
+        const auto entry = sites.find(name_);
+        edits_.removeLines(edits_.offset(entry->first.source().begin),
+                           edits_.offset(table->source().end));
+    } else if (emptied) {
+        // The header goes only when every key in the table was known and removed.
+        removeHeader(edits_, *table);
+    }
 }
 
 }  // namespace
 
 Result<std::string> withSite(std::string_view text, const Site& site) {
     try {
-        // root keeps the source positions for the edits; wanted is the copy changed into what the
-        // text should say.
-        toml::table root = toml::parse(text);
-        toml::table wanted = root;
-        TextEdits edits(text);
-        if (const toml::table* table = siteIn(root, site.name)) {
-            // wanted is a copy of root, so the site that siteIn found in root is found in wanted
-            // too.
-            changeTable(edits, *table, site, *siteIn(wanted, site.name));
-        } else {
-            appendTable(edits, site);
-            // insert leaves an existing sites table alone; the new site is then added into
-            // whatever table is there.
-            wanted.insert(SITES_TABLE, toml::table{});
-            toml::table* sites = wanted[SITES_TABLE].as_table();
-            toml::table added;
-            for (const SiteKey& key : siteKeys) {
-                if (!settingOf(site, key).empty()) assign(added, site, key);
-            }
-            if (sites != nullptr) sites->insert(site.name, std::move(added));
-        }
-        return checked(edits.result(), std::move(wanted), site.name, writeByHand(site));
+        SiteChange change(text, site.name);
+        change.write(site);
+        return change.outcome(writeByHand(site));
     } catch (const toml::parse_error& problem) {
         // A text that does not parse to begin with fails with the parser's description, before any
         // edit.
@@ -275,18 +314,10 @@
 
 Result<std::string> withoutSite(std::string_view text, std::string_view name) {
     try {
-        toml::table root = toml::parse(text);
-        toml::table wanted = root;
-        TextEdits edits(text);
-        if (toml::table* site = siteIn(wanted, name)) {
-            // Only known keys leave wanted, matching removeTable, which also keeps unknown keys in
-            // a table with a header.
-            for (const SiteKey& key : siteKeys) site->erase(key.name);
-            // Positions come from root, since the entries in wanted have been erased.
-            removeTable(edits, *root[SITES_TABLE].as_table(), name);
-        }
-        return checked(edits.result(), std::move(wanted), name,
-                       {fmt::format("Take the table {} out of it yourself.", header(name))});
+        SiteChange change(text, name);
+        change.remove();
+        return change.outcome(
+            {fmt::format("Take the table {} out of it yourself.", header(name))});
     } catch (const toml::parse_error& problem) {
         return localError(Kind::local, std::string(problem.description()));
     }
